The data file tests do not pin down what a failed save or a failed table load leaves behind. Please cover a save that runs out of disk space: the directory should stay as it was, whether the name is an ordinary file, one with a second hard link or a new file, and the same save should go through once there is room. Cover a save that is dropped before its commit too. The test that loads a highlighting table from a device should also show that keywords loaded earlier are gone. A user's old data depends on these failure paths.

The opening comment of these tests deals with reading: a name that leads to something without an end must fail at once. The highlighting table test follows that idea, because it passes /dev/zero to loadMarkUp and checks that a message comes back with the expected text. It starts from an empty MarkUpHash, though, so it cannot tell whether a failed load empties a table that already held something. The comment also says nothing about saving, where a failure can cost the user the old file.

The contract I want to pin down is already stated by the program. AtomicFile promises that abort drops what was written and that the old file stays, or is put back, as it was. writeFileAtomic returns false and supplies the system's text on failure. loadMarkUp says the table is empty when the file cannot be read. Since these are existing promises, I only need tests, and each check should hold with the program as it stands.

To produce a full disk I use failSaveWritesAfter, which exists for tests and makes writes fail with ENOSPC after a given number of bytes. I choose 0 rather than a limit in the middle of the data. With a limit of 5 and one short write, the outcome would depend on whether the limit is checked before or after that write, and on how the data is buffered. With 0 there is no room for even the first byte, so the failure does not rest on those details.

Three names are worth trying because they probably take different paths. An ordinary file is replaced by renaming a temporary file over it. A file with more than one hard link is written in place, with its old contents kept in a backup until the save is done. A new name has no old contents, so the only thing that could go wrong is a leftover under that name or a temporary file. Comparing a snapshot of the whole directory before and after catches all of these at once, whereas reading back just the saved file would miss a stray temporary file.

Take old.txt holding "old\n" and a save of "new\n" with the limit at 0. The new test expects false, a non-empty error and a snapshot equal to the one taken before. After the limit is turned off, the same call must return true and the file must read "new\n". That second half matters, because otherwise the first half could pass for an unrelated reason, such as a bad path. For linked.txt I also read twin.txt afterwards: it must hold "new\n" as well, which shows that the save kept the link instead of splitting the two names.

A save can also end without any write error, when the caller returns before commit. The destructor of AtomicFile calls abort, so I let the object go out of scope after one successful write and compare the snapshots again. Letting the destructor do it covers the case a caller is most likely to meet, an early return, and it exercises abort at the same time.

The write limit belongs to the process, not to a fixture, so a test that stops early on a fatal assertion could leave it on for whatever runs next. DataFileTest has an empty body today, so I give it a TearDown that turns the limit off and then calls PlicatoTest::TearDown, which must still run for the shared fixture's own clean-up. Resetting the limit only at the end of the test would not cover an early exit.

For the highlighting table I first call parseMarkUp with the single line "while BLACK WHITE KEYWORD", so keywordCount is 1 before the load. At present the table holds no keywords when loadMarkUp is called, and a count of 0 afterwards would prove nothing. With the keyword in place, a count of 0 after /dev/zero shows that the failed load dropped it. I check keywordCount and not the slots, because the promise about slots 0 and 1 being filled makes it less clear what an empty table means for them.

@@ -1,6 +1,8 @@
 // Data files (PLICATO.INI, registry.reg, lang.txt, the .mrk tables) are
 // read whole: a name that leads to something without an end must fail at
-// once instead of waiting or filling the memory.
+// once instead of waiting or filling the memory. A save or a load that fails
+// leaves nothing half done: the old file stays whole, no temporary file is
+// left, and a table keeps nothing of what it held before.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -16,7 +18,13 @@
 
 namespace {
 
-class DataFileTest : public PlicatoTest {};
+class DataFileTest : public PlicatoTest {
+ protected:
+  void TearDown() override {
+    failSaveWritesAfter(-1);  // it holds for the process, not for one test
+    PlicatoTest::TearDown();
+  }
+};
 
 TEST_F(DataFileTest, OnlyPlainFilesAreReadWhole) {
   std::string out = "untouched";
@@ -27,6 +35,41 @@
   EXPECT_FALSE(readWholeFile("/dev/zero", out));
   ASSERT_EQ(::mkfifo(work.file("pipe").c_str(), 0644), 0);
   EXPECT_FALSE(readWholeFile(work.file("pipe"), out));
+}
+
+// A save that finds no room on the disk changes nothing, be the file plain,
+// one of two hard links (written in place) or new; with room it goes through.
+TEST_F(DataFileTest, ASaveWithoutRoomLeavesTheDirectoryAsItWas) {
+  const char* const names[] = {"old.txt", "linked.txt", "new.txt"};
+  work.write("old.txt", "old\n");
+  work.write("linked.txt", "shared\n");
+  ASSERT_EQ(::link(work.file("linked.txt").c_str(), work.file("twin.txt").c_str()), 0);
+  const auto before = snapshot(work.path());
+  failSaveWritesAfter(0);
+  for (const char* name : names) {
+    std::string error;
+    EXPECT_FALSE(writeFileAtomic(work.file(name), "new\n", &error)) << name;
+    EXPECT_FALSE(error.empty()) << name;
+    EXPECT_EQ(snapshot(work.path()), before) << name;
+  }
+  failSaveWritesAfter(-1);
+  for (const char* name : names) {
+    std::string error;
+    EXPECT_TRUE(writeFileAtomic(work.file(name), "new\n", &error)) << name << ": " << error;
+    EXPECT_EQ(work.read(name), "new\n") << name;
+  }
+  EXPECT_EQ(work.read("twin.txt"), "new\n");
+}
+
+TEST_F(DataFileTest, ASaveDroppedBeforeItsCommitLeavesTheDirectoryAsItWas) {
+  work.write("f.c", "old\n");
+  const auto before = snapshot(work.path());
+  {
+    AtomicFile save;
+    ASSERT_TRUE(save.open(work.file("f.c"))) << save.errorText();
+    ASSERT_TRUE(save.write("half of the new")) << save.errorText();
+  }
+  EXPECT_EQ(snapshot(work.path()), before);
 }
 
 // A save that was killed leaves its temporary file; the next save of the
@@ -62,9 +105,12 @@
 
 TEST_F(DataFileTest, HighlightingTableNamingADeviceIsReportedMissing) {
   MarkUpHash table;
+  parseMarkUp(table, "c.mrk", "while BLACK WHITE KEYWORD\n", host);
+  ASSERT_EQ(table.keywordCount(), 1u);
   auto message = loadMarkUp(table, "/dev/zero", host);
   ASSERT_TRUE(message.has_value());
   EXPECT_NE(message->find("doesn't exist or isn't accessible."), std::string::npos);
+  EXPECT_EQ(table.keywordCount(), 0u);  // the keyword from before is gone
 }
 
 }  // namespace
